The databases that tests build vanish with the TestDatabase object, so after a failing test there is no data to look into. Setting the environment variable VTX_TEST_DB_DIR should keep each one under that directory, recognisable by test name. Without the variable, databases stay throw-away.

The constructor puts `test.db` into `m_dir`, a `QTemporaryDir` that is default-constructed today. Such a folder lies under the system's temporary path and is deleted when its owner is destroyed. That suits normal runs, but someone who wants to open the database behind a failing check finds it gone, and `setAutoRemove` is not called here to prevent that.

I want an environment variable rather than a constructor argument, because keeping files is a choice for one run and should not mean changing the test's source. Keeping the whole folder is better than copying `test.db` out at the end: `openSqlite` switches files to WAL mode when it can, so recent rows may sit in a file beside the database. It also keeps the folder if the constructor throws later on. The parent directory has to be known when `m_dir` is constructed, so a small helper computes the folder template for the initialiser list, and auto-removal is switched off once the folder is known to be valid.

With the variable unset, an application named `tst_billinfo` gets something like `/tmp/tst_billinfo-Ab12Cd/test.db`, removed afterwards. The new template spells out that same pattern, which is also Qt's default for a named application. With the variable set to `/tmp/kept`, today's code ignores it; the new code builds `/tmp/kept/tst_billinfo-Ab12Cd/test.db` and leaves it there. The random suffix keeps several databases of one test, or repeated runs, from overwriting each other.

An empty value counts as unset, both for the location and for the removal. A relative value is made absolute, so the path stays right if a test changes its working directory. A missing directory is created; if that fails, the folder is invalid and the existing `SqlError` is thrown. A test could set the variable to a directory of its own, destroy a `TestDatabase`, and check that its `path()` still exists, then check the opposite with the variable unset.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// VTX_TEST_DB_DIR: the databases the test builds are kept, each in a folder of its own
+// (<dir>/<test>-<random>/test.db), to be looked into after the run.
+constexpr char KeepDirVariable[] = "VTX_TEST_DB_DIR";
+
+QString folderTemplate()
+{
+    QString parent = QDir::tempPath();
+    if (!qEnvironmentVariableIsEmpty(KeepDirVariable)) {
+        parent = QDir().absoluteFilePath(qEnvironmentVariable(KeepDirVariable));
+        QDir().mkpath(parent);
+    }
+    return parent + QLatin1Char('/') + QCoreApplication::applicationName() +
+           QStringLiteral("-XXXXXX");
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -23,10 +38,12 @@
 
 } // namespace
 
-TestDatabase::TestDatabase(const QString& fixture, Driver driver) : m_driver(driver)
+TestDatabase::TestDatabase(const QString& fixture, Driver driver)
+    : m_dir(folderTemplate()), m_driver(driver)
 {
     if (!m_dir.isValid())
         throw SqlError(QStringLiteral("cannot create a temporary folder"));
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(KeepDirVariable));
     m_path = m_dir.filePath(QStringLiteral("test.db"));
     {
         ConnectionPtr builder = Connection::openSqlite(m_path);
